When the command line is refused, the user gets little help in putting it right. `kelvo -stlye Fusion` gives an "unknown option" error and the usage, without mentioning `-style`. `-stlyesheet=my.qss` is even taken for a file whose name begins with a dash. Only the first unknown option gets any advice. When two pictures or two scale files are named, the message does not say which arguments clash.

A refusal should suggest the option that was probably meant, advise on each unknown option where there is something to suggest, and name the two clashing files. Exit codes and the existing message texts stay as they are.

A refused command line ends in `refuse`, which prints the reason and the usage on standard error and returns exit code 2. The reason is all the user has to go on, and today it is thin in two places: the branch for a failed `parse`, and the loop that sorts the positional arguments into a picture and a scale.

In the parse branch, the text comes from `errorText()`, and one piece of advice may follow it. The code takes `unknown.first()`, finds the argument it came from, and if that argument contains a dot or exists as a file, it explains the `--` form. An argument that is simply a misspelt option gets nothing more, although the parser was built with the full set of option names and the right one is often a single slip away.

Take `kelvo -stlye Fusion`. The unknown name is `stlye`, the argument is `-stlye`, there is no dot in it and presumably no such file, so the user sees only Qt's error and the usage. With the new lines the name is compared with the known options, `style` turns out to be one swap away, and the error is followed by "Did you mean -style instead of -stlye?".

The second example is worse, because the present advice is wrong. For `-stlyesheet=my.qss` the dot sits in the value, but the check looks at the whole argument, so the user is told to type `kelvo -- -stlyesheet=my.qss` to open a file. I want the dot in the name and the dot in the value treated differently. A name with a dot, or an argument that exists on disk, is still a file. Otherwise a near option wins, and the answer becomes `-stylesheet`. Only when no option is near does a dot in the value lead to the file advice, so `-a=b.png` keeps the text it gets today.

The name with a dot has to be tested before the near options. `platform.png` has 12 characters and is four deletions away from `platform`, which would be within the tolerance I have in mind. If the options came first, a picture called `-platform.png` would lose the `--` advice that it rightly gets now.

For the measure of nearness I count four slips: a character left out, one too many, a wrong one, and two neighbours swapped. Plain Levenshtein distance counts a swap as two, and swaps are the commonest slip in words like `stlye` or `hlep`. I would then have to raise the tolerance for short names, and unrelated options would start to match. The swap needs the row before the previous one, so the function keeps three rows instead of two, which costs nothing at these lengths.

The tolerance is one slip for every three characters typed, by integer division. `stlye` has five characters and so allows one slip, while `stlyesheet` has ten and allows three. A name of one or two characters allows none, which is right, because almost anything is close to so short a word. The name is lower-cased before the comparison, so `-STYLE` finds `style` with no slips at all. That relies on the known names being lower case, as Qt's own are.

The one-letter names have to stay out of the candidates. The parser's `names()` for help and version include `h` and `v`, and nobody who types a longer word means those. `long_names` therefore keeps only names longer than one character from the three options the program defines itself, and adds the names in `qt_options`. Building the list from the same objects and the same table that feed the parser means that an option added to the table later is suggested without further work.

Several options can be equally near. `-ograb` is one slip from both `nograb` and `dograb`, and picking the first would be arbitrary, so every option at the smallest count is named, joined by "or". The suggestion uses the dashes the user typed: `--stlye` is answered with `--style` and `-stlye` with `-style`. It also repeats the misspelt name, because with two unknown options a bare "Did you mean" would not say which of them it is about.

This leads to the other limit in the parse branch, which is that only the first unknown name is examined. With `kelvo -foo -bar.png` the first is `foo`, nothing is said about it, and the file behind the second goes unmentioned. I go through all of `unknownOptionNames()` instead and ask for a hint for each. The same mistake made twice would give the same line twice, so a hint already in the list is skipped. When there are no unknown names, as with a missing value, the list is empty and the output is what it is now.

In the positional loop, the refusal says "Name at most one picture and one scale file (.kvo)." and stops there. The likeliest way to get here by accident is a file name with a blank that was not quoted. `kelvo my photo.jpg` arrives as two arguments, and neither is a `.kvo` name, so both compete for `result.picture`. The user believes that only one picture was named. Adding "Both `my` and `photo.jpg` are taken for the picture." shows at once where the name was split. For two `.kvo` files the line speaks of the scale file instead.

I considered testing whether the two arguments joined by a blank exist as a file and then suggesting quotes. Names can contain several blanks, and another argument may stand beside them, so that would take guesswork over combinations. Showing both pieces makes the cause plain enough. I also leave abbreviations alone: `-vers` is three characters short of `version` and allows one slip, so it gets no suggestion. It is a different habit from mistyping.

Both places now have extra lines to hand on, so `refuse` takes them as a list and joins them to the reason with newlines before the usage. With an empty list it prints the reason, a newline and the usage exactly as today, and a single file hint lands where it does now. `read_command_line` keeps its signature, so `main.cpp` and the command line test use it as before, and the exit code for a refusal remains 2.

A test should check standard error for `-stlye`, for `--stlye` to fix the dashes, for `-ograb` to fix the tie, and for `-stlyesheet=my.qss` to fix the order of the checks. It should also check that `-platform.png` still gets the `--` advice, that a word such as `-fullscreen` gets no suggestion, that two unknown options each get their own line, and that a clash names both files. I still have to check that no existing test compares the whole of standard error for such a command line. One that looks for the present sentences in it is unaffected.

@@ -12,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +84,17 @@
                                      QStringLiteral("[scale.kvo]"));
     }
 
+    // The names of all options, Qt's included, without their dashes; the
+    // one-letter names are left out.
+    QStringList long_names() const {
+        QStringList names;
+        for (const QString& name : help.names() + help_all.names() + version.names())
+            if (name.size() > 1) names << name;
+        for (const QtOption& o : qt_options)
+            names << QString::fromLatin1(o.name);
+        return names;
+    }
+
     // The usage as the user types it. The command line is read before the
     // application exists, when Qt does not know the program's name yet.
     QString usage() const {
@@ -117,9 +130,12 @@
     return ends(1);
 }
 
-CommandLine refuse(const Parser& p, const QString& why) {
+// Says why the command line is wrong, then each of `hints` (what helps to put
+// it right) on a line of its own, then the usage.
+CommandLine refuse(const Parser& p, const QString& why, const QStringList& hints) {
+    const QString reasons = (QStringList{why} + hints).join(QLatin1Char('\n'));
     // Exit code 2 says it even when standard error is gone too.
-    print(stderr, why + QLatin1Char('\n') + p.usage());
+    print(stderr, reasons + QLatin1Char('\n') + p.usage());
     return ends(2);
 }
 
@@ -135,21 +151,83 @@
     return QLatin1Char('-') + name;
 }
 
+// How many slips of typing lie between `typed` and `name`: a character left
+// out, one too many, a wrong one, or two neighbours swapped.
+int typing_slips(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    // Entry j of a row: the slips between the characters of `typed` read so
+    // far and the first j of `name`. A swap looks two rows back.
+    QVector<int> two_above(columns), above(columns), row(columns);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The options that the unknown `name` was probably meant for: those the
+// fewest slips away, with at most one slip for every three characters typed.
+QStringList options_near(const Parser& p, const QString& name) {
+    const QString typed = name.toLower();
+    const QStringList known = p.long_names();
+    QStringList nearest;
+    int fewest = int(typed.size()) / 3;
+    for (const QString& option : known) {
+        const int slips = typing_slips(typed, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    return nearest;
+}
+
+// What to type instead of the unknown option `name`; empty when there is
+// nothing to suggest. A name with a dot is a file's, but a dot in the value
+// alone (-stlyesheet=my.qss) does not hide a mistyped option.
+QString hint_for(const Parser& p, const QStringList& arguments, const QString& name) {
+    const QString argument = argument_for(arguments, name);
+    const QString as_file =
+        QStringLiteral("To open a file whose name begins with a dash, use `%1 -- %2`.")
+            .arg(QCoreApplication::applicationName(), argument);
+    if (name.contains(QLatin1Char('.')) || QFileInfo::exists(argument)) return as_file;
+    QStringList meant = options_near(p, name);
+    if (!meant.isEmpty()) {
+        // With the dashes the user typed: one and two both work.
+        const QString dashes =
+            argument.startsWith(QLatin1String("--")) ? QStringLiteral("--") : QStringLiteral("-");
+        for (QString& option : meant)
+            option.prepend(dashes);
+        const QString typed = dashes + name;
+        return QStringLiteral("Did you mean %1 instead of %2?")
+            .arg(meant.join(QLatin1String(" or ")), typed);
+    }
+    return argument.contains(QLatin1Char('.')) ? as_file : QString();
+}
+
 } // namespace
 
 CommandLine read_command_line(const QStringList& arguments) {
     Parser p(false);
     const QString program = QCoreApplication::applicationName();
     if (!p.parser.parse(arguments)) {
-        QString why = p.parser.errorText();
         const QStringList unknown = p.parser.unknownOptionNames();
-        const QString argument =
-            unknown.isEmpty() ? QString() : argument_for(arguments, unknown.first());
-        // A mistyped option stays an option; what looks like a file is named.
-        if (argument.contains(QLatin1Char('.')) || QFileInfo::exists(argument))
-            why += QStringLiteral("\nTo open a file whose name begins with a dash, use `%1 -- %2`.")
-                       .arg(program, argument);
-        return refuse(p, why);
+        QStringList hints;
+        for (const QString& name : unknown) {
+            const QString hint = hint_for(p, arguments, name);
+            // The same mistake made twice is explained once.
+            if (!hint.isEmpty() && !hints.contains(hint)) hints << hint;
+        }
+        return refuse(p, p.parser.errorText(), hints);
     }
     if (p.parser.isSet(p.help) || p.parser.isSet(p.help_all)) {
         const Parser shown(p.parser.isSet(p.help_all));
@@ -162,9 +240,17 @@
     }
     CommandLine result;
     for (const QString& name : p.parser.positionalArguments()) {
-        QString& slot = is_scale_file_name(name) ? result.scale : result.picture;
-        if (!slot.isEmpty())
-            return refuse(p, QStringLiteral("Name at most one picture and one scale file (.kvo)."));
+        const bool is_scale = is_scale_file_name(name);
+        QString& slot = is_scale ? result.scale : result.picture;
+        if (!slot.isEmpty()) {
+            // Both are named: they may be the halves of one name left unquoted.
+            const QString what =
+                is_scale ? QStringLiteral("scale file") : QStringLiteral("picture");
+            const QString clash =
+                QStringLiteral("Both `%1` and `%2` are taken for the %3.").arg(slot, name, what);
+            return refuse(p, QStringLiteral("Name at most one picture and one scale file (.kvo)."),
+                          QStringList{clash});
+        }
         slot = name;
     }
     return result;
